When an object is made from a template and also adds a child whose name the template already uses, a reference to that name is checked against the added child instead of the template's own child, which the builder creates first. A bad reference can therefore pass, and a good one can be refused. References should be checked against the first child of that name in build order, even where that changes which references are accepted. The check for templates that contain themselves should also stop re-reading a shared template for every use, with unchanged answers.

The weakness is in how the reference check sees an object made from a template. `ForEachChild` visits the children of the source's root first and then the node's own children, and its comment says this is the order in which the builder creates them. The callback returns false to stop. That false only leaves the loop of the recursion level that received it. The outer level ignores what happened inside the recursive call and goes on to its own `n.children`.

In `FindNode` the callback stores `next = &c` and returns false on a name match. If the source's root has a matching child, `next` is set and the inner loop ends. The outer loop then runs the same callback on the node's own children, and a second match overwrites `next`. So within one level the first match wins, but across levels the last one wins. The early return shows that the first match was meant everywhere.

Take a template whose root has a child `Grip` without components, and a scene object `Cork` made from it that adds its own child `Grip` carrying a `Spinner`. For the path `Cork/Grip` with the type `Spinner`, the present lines set `next` to the template's `Grip` and then replace it with the added one. `CheckTarget` finds a `Spinner` there and returns an empty string, so the reference passes.

With first-match order the same reference resolves to the template's `Grip`, which has no `Spinner`, and the result begins with "no Spinner component on". If the components are the other way round, so that the template's `Grip` has the `Spinner` and the added one has nothing, the present lines refuse the reference and the new ones accept it. Both outcomes change, and both are wanted.

The live lookup behind `ApplyContext::FindObject` probably returns the first child of that name, because `Transform` keeps its children in order. If so, the first case above passes at load and fails only once the tree is built, which is just what a load-time check exists to prevent. I still have to confirm the live lookup, but the order documented at `ForEachChild` already settles which child comes first.

The smallest repair would make `ForEachChild` return a bool and pass it up through the recursion. That works, but it keeps a stop protocol that every level has to remember, and `ForEachComponent` would still have no way to stop at all. Both functions really need one thing, which is the list of nodes that together form one built object. Once I have that list in build order, every search is an ordinary loop that can return or break.

So I introduce `Layers`, which starts at the node, follows `source` to each template's root, and reverses the result. The innermost root comes first and the node itself comes last. `FindChild` loops over the layers and their children and returns at the first `BuiltName` match. `BuiltComponents` collects the component types in the same order and skips entries whose type is null, as `ForEachComponent` does now.

The nesting bound needs care, because templates may form a cycle and the walk must still end. Today each helper recurses while `nesting < 32`, so a node and up to 32 source roots below it are visited. The loop in `Layers` pushes at most 32 further nodes under the same condition, and the loop in `BuiltName` makes at most 32 steps. The number moves into `kMaxLayers`, and the remark that it equals `kMaxTemplateNesting` moves with it.

`BuiltName` gives the same names as before. It still stops at the first node that has its own name or no source, and at the bound it returns the name of the node it has reached. I keep it separate from `Layers` because it runs for every child that a search compares, and building a vector for each comparison would be wasteful. It returns a reference into the node, and that node is kept alive by the shared pointer in `source`.

In `CheckTarget` the untyped case becomes `std::any_of` over the collected types, and the typed case becomes a loop that breaks once a holdable match is found. The two flags stay, because they separate a missing component from one that the field cannot hold. Assigning `holdable` instead of using `|=` is safe here, since the loop ends as soon as the value is true. Neither the conditions nor the message texts change.

`ContainsItself` follows the same nesting and has its own problem. It keeps only the templates on the current path in `onPath` and erases each one when its visit ends, so a template used in two places is walked twice. If each of 20 templates uses the next one twice, the last is visited 2 to the power of 20 times, which is about a million. There is no cycle in that content, so nothing cuts the search short.

The question is only whether `t` can be reached from `t`, and that does not need a path. I collect the templates that `t` uses directly, take them from a list one at a time, answer true when one of them is `t`, and otherwise open each template the first time it is seen. In the example above, each of those templates is opened once, although one may still appear in the list more often.

The answers stay the same. If A uses B and B uses itself, starting from A meets B, opens it, meets B again and skips it, so the result is false. Starting from B meets B at once and gives true. The order in which the list is worked through does not matter, because the result is a single bool. `CollectSources` still recurses through the children inside one tree, as `visitNode` does today.

Tests should cover the duplicate name in both directions, with the component on the template's child and then on the added child, and should include a longer path that continues below the duplicated name. A name that only the object itself adds must still be found. For the cycle check, the A and B pair should keep its two answers, and a chain of templates that each use the next one twice should finish promptly with false. The signatures that the asset database calls stay as they are.

@@ -4,11 +4,12 @@
  * so one pass can collect many errors in the ParseContext. CheckRefs needs complete trees:
  * FindNode walks a reference's path and CheckTarget judges what it found. Their helpers step into
  * nested templates to see the names, children and components the builder would produce, so those
- * templates must have been read by then.
+ * templates must have been read by then. ContainsItself follows the same nesting from template to
+ * template and opens each one once.
  */
 #include "engine/content/tree_reader.h"
 
-#include <functional>
+#include <algorithm>
 #include <set>
 
 namespace engine {
@@ -70,26 +71,52 @@
 
 // ---- the tree as it will be built, nested templates expanded ----
 
-const std::string& BuiltName(const TemplateNode& n, int nesting = 0) {
+// How many source templates a walk follows from one node. Equals kMaxTemplateNesting and ends the
+// walk when templates form a cycle.
+constexpr int kMaxLayers = 32;
+
+const std::string& BuiltName(const TemplateNode& n) {
   // Follows the rule the builder applies: a node without its own "name" is called what its
-  // source's root is called. The limit of 32 equals kMaxTemplateNesting and ends the recursion
-  // when templates form a cycle.
-  if (n.source && !n.hasName && nesting < 32) return BuiltName(n.source->root(), nesting + 1);
-  return n.name;
-}
-
-// Visits the source template's children before the node's own, the order in which the builder
-// creates them.
-void ForEachChild(const TemplateNode& n, const std::function<bool(const TemplateNode&)>& f, int nesting = 0) {
-  if (n.source && nesting < 32) ForEachChild(n.source->root(), f, nesting + 1);
-  for (const auto& c : n.children)
-    if (!f(c)) return;
-}
-
-void ForEachComponent(const TemplateNode& n, const std::function<void(const TypeInfo&)>& f, int nesting = 0) {
-  if (n.source && nesting < 32) ForEachComponent(n.source->root(), f, nesting + 1);
-  for (const auto& c : n.components)
-    if (c.type) f(*c.type);
+  // source's root is called.
+  const TemplateNode* layer = &n;
+  for (int nesting = 0; layer->source && !layer->hasName && nesting < kMaxLayers; ++nesting)
+    layer = &layer->source->root();
+  return layer->name;
+}
+
+// The nodes that together make up the one object built for `n`: the root of the innermost source
+// template first, `n` itself last. This is the order in which the builder creates their children
+// and components.
+std::vector<const TemplateNode*> Layers(const TemplateNode& n) {
+  std::vector<const TemplateNode*> layers{&n};
+  for (int nesting = 0; layers.back()->source && nesting < kMaxLayers; ++nesting)
+    layers.push_back(&layers.back()->source->root());
+  std::reverse(layers.begin(), layers.end());
+  return layers;
+}
+
+// The first child called `name` in build order, or null. A child that the source template brings
+// along therefore wins over one of the same name that the node adds.
+const TemplateNode* FindChild(const TemplateNode& n, std::string_view name) {
+  for (const TemplateNode* layer : Layers(n))
+    for (const auto& c : layer->children)
+      if (BuiltName(c) == name) return &c;
+  return nullptr;
+}
+
+// The types of all components the built object has from content, in build order.
+std::vector<const TypeInfo*> BuiltComponents(const TemplateNode& n) {
+  std::vector<const TypeInfo*> types;
+  for (const TemplateNode* layer : Layers(n))
+    for (const auto& c : layer->components)
+      if (c.type) types.push_back(c.type);
+  return types;
+}
+
+// Adds the templates that `n` and the nodes below it name as their source, without opening them.
+void CollectSources(const TemplateNode& n, std::vector<const Template*>& out) {
+  if (n.source) out.push_back(n.source.get());
+  for (const auto& c : n.children) CollectSources(c, out);
 }
 
 // "Camera/Rig" gives two parts and an empty path gives none. The parts are views into `path`,
@@ -135,12 +162,7 @@
   // 'Lens' under 'Camera/Rig'.
   std::string walked = scene ? std::string(parts[0]) : std::string();
   for (; current && i < parts.size(); ++i) {
-    const TemplateNode* next = nullptr;
-    ForEachChild(*current, [&](const TemplateNode& c) {
-      if (BuiltName(c) != parts[i]) return true;
-      next = &c;
-      return false;
-    });
+    const TemplateNode* next = FindChild(*current, parts[i]);
     if (!next) {
       why = "no child '" + std::string(parts[i]) + "' under " + (walked.empty() ? "the root" : "'" + walked + "'");
       return nullptr;
@@ -163,8 +185,9 @@
     return check.acceptsTransform ? "" : "a Transform cannot be held as a " + check.expected;
   if (type.empty()) {
     if (check.acceptsGameObject || check.acceptsTransform) return "";
-    bool found = false;
-    ForEachComponent(node, [&](const TypeInfo& t) { found |= t.IsHeldBy(check.accepts); });
+    const std::vector<const TypeInfo*> types = BuiltComponents(node);
+    const bool found =
+        std::any_of(types.begin(), types.end(), [&](const TypeInfo* t) { return t->IsHeldBy(check.accepts); });
     return found ? "" : "no component that is a " + check.expected + " on " + where;
   }
   const TypeInfo* named = TypeRegistry::Instance().Find(type);
@@ -172,11 +195,12 @@
   // Two flags keep two messages apart: no such component on the object, or one that the field's
   // type cannot hold. One holdable match is enough.
   bool present = false, holdable = false;
-  ForEachComponent(node, [&](const TypeInfo& t) {
-    if (!t.IsA(*named)) return;
+  for (const TypeInfo* t : BuiltComponents(node)) {
+    if (!t->IsA(*named)) continue;
     present = true;
-    holdable |= t.IsHeldBy(check.accepts);
-  });
+    holdable = t->IsHeldBy(check.accepts);
+    if (holdable) break;
+  }
   if (!present) return "no " + type + " component on " + where;
   if (!holdable) return "the " + type + " on " + where + " cannot be held as a " + check.expected;
   return "";
@@ -264,24 +288,19 @@
 }
 
 bool TreeReader::ContainsItself(const Template& t) {
-  // Depth-first over the templates each tree uses; a template met again on the current path is a cycle.
-  std::set<const Template*> onPath;
-  std::function<bool(const Template&)> visit;
-  std::function<bool(const TemplateNode&)> visitNode = [&](const TemplateNode& n) {
-    if (n.source && visit(*n.source)) return true;
-    for (const auto& c : n.children)
-      if (visitNode(c)) return true;
-    return false;
-  };
-  visit = [&](const Template& tt) {
-    // Meeting a template again ends the descent, but counts only if it is `t`. If A uses B and B
-    // uses itself, the answer for A is false and for B true.
-    if (!onPath.insert(&tt).second) return &tt == &t;
-    bool cyclic = visitNode(tt.root());
-    onPath.erase(&tt);
-    return cyclic;
-  };
-  return visit(t);
+  // Searches everything `t` uses, directly or through other templates, for `t` itself. Each template
+  // is opened once, however many objects are made from it.
+  std::set<const Template*> opened;
+  std::vector<const Template*> pending;
+  CollectSources(t.root(), pending);
+  while (!pending.empty()) {
+    const Template* used = pending.back();
+    pending.pop_back();
+    // Only `t` counts. If A uses B and B uses itself, the answer for A is false and for B true.
+    if (used == &t) return true;
+    if (opened.insert(used).second) CollectSources(used->root(), pending);
+  }
+  return false;
 }
 
 }  // namespace engine
